SeparatePair can put a colliding pair on the wrong side of each other. If the first step overshoots, so that the screened potential falls below targetEnergy, the second step may pull the pair back by more than its whole distance, and the particles pass through one another. The corrected pair should then end between its old distance and the overshot one. Otherwise, separations should keep their present results.

The second step of SeparatePair takes the residual, targetEnergy minus ScreenedPotential at the new distance, and moves the pair by -residual / forceAfter. A negative residual means that the pair is still too close, and it moves further apart. A positive residual means that the first step went too far, so the correction is negative and points inward. Nothing limits its size. At the overshot distance the force is probably already weak, so the quotient can exceed d.Length, and Displace then carries both particles through each other along the axis.

For a convex, falling potential, a first Newton step with a matching slope stops short of the target, so this needs a force smaller than the slope of the screened potential. That is plausible here, because the force comes from PairForce and the energy from ScreenedPotential. The model tables hold pair forces with a spline at short range, and PairForce probably reads them for target atoms, so the two need not agree.

Suppose the distance is 1 A, the energy 10 eV, the target 8 eV and the first force 1 eV/A. The first step is 2 A and the pair stands at 3 A. If the potential there is 2 eV and the force 0.5 eV/A, the residual is 6 eV and the present correction is -12 A. The pair ends swapped and 9 A apart. With the new rule, the pair goes back by 6 / (2 + 6) of the first step, which is 1.5 A, and ends at 1.5 A. In an ordinary case, with 8.2 eV left after the first step and a force of 16 eV/A, the correction is +0.0125 A both before and after the change.

After an overshoot the target energy is bracketed: the old distance has too much energy and the new one too little. I therefore keep the Newton value as long as it stays inside that interval, and otherwise interpolate linearly between the two known energies. Simply clamping the correction to -step would put the pair back where it started and take no loss at all. On a convex potential the chord lies above the curve, so interpolation leaves the pair slightly too far apart, but nearer the target than the overshot distance. Iterating to convergence would change results for every event, which is more than this problem calls for.

The new rule applies only when the residual and the first step are both positive, so energy - targetEnergy is positive as well and the divisor cannot be zero. A force at or below forceFloor still gives no second step, as the header promises. The comment at the top speaks of two Newton steps and has to mention the exception. A test should use a pair whose first step overshoots strongly, and check that the final distance lies between the old and the overshot one, that the axis keeps its direction and that the centre of mass stays put. A second test should pin an ordinary separation to its present distance.

@@ -2,7 +2,8 @@
  * Computes the screened-Coulomb energy of a colliding pair, moves a pair apart so that energy
  * drops by an event's loss, draws excitation counts, looks up inelastic coefficients by key, and
  * reports events. SeparatePair takes two Newton steps along the pair axis, each force coming from
- * PairForce and the residual from ScreenedPotential. Displace splits each step by mass, so the
+ * PairForce and the residual from ScreenedPotential; after an overshoot, a second step that would
+ * reach back past the old distance is interpolated instead. Displace splits each step by mass, so the
  * pair's centre of mass stays put. SeparatePair then replaces the pair's share of FX, FY and FZ
  * with the force at the new distance. The three look-ups scan their tables in order, with counts
  * clamped to InelasticTableSize.
@@ -48,6 +49,20 @@
 }
 
 double ForceLength(const ForceVector& f) { return std::sqrt(f.X * f.X + f.Y * f.Y + f.Z * f.Z); }
+
+// Second step of a separation (m, positive moves the pair apart).  residual is the target energy
+// minus the potential reached by firstStep, loss the old energy minus the target energy (J), and
+// force the size of the pair force at the new distance, above 0.
+double CorrectionStep(double residual, double force, double loss, double firstStep) {
+    const double newton = -residual / force;
+    // Only a first step outward that went too far brackets the target between the old distance
+    // and the new one.  A Newton step that stays inside this bracket is kept.
+    if (residual <= 0.0 || firstStep <= 0.0 || newton > -firstStep) return newton;
+    // The Newton step would undo the whole first step or more, and could carry the particles
+    // through each other.  The energies at both ends are known, so interpolate between them;
+    // loss is positive here because firstStep is, and the fraction is below 1.
+    return -firstStep * (residual / (loss + residual));
+}
 
 // Moves i by +step and j by -step along the unit axis d, split by mass so
 // the centre of mass stays where it was.
@@ -107,8 +122,12 @@
     const double residual = targetEnergy - ScreenedPotential(s, i, j, d.Length);
     const double forceAfter = ForceLength(PairForce(s, i, j, d.Length, d.X, d.Y, d.Z));
     // When the potential is still above targetEnergy, the residual is negative and the correction
-    // is positive, so the pair moves further apart.
-    const double correction = forceAfter <= forceFloor ? 0.0 : -residual / forceAfter;
+    // is positive, so the pair moves further apart. After an overshoot the correction is negative,
+    // but never takes the pair back past the distance it started from.
+    const double correction =
+        forceAfter <= forceFloor
+            ? 0.0
+            : CorrectionStep(residual, forceAfter, energy - targetEnergy, step);
     Displace(p, i, j, d, correction);
 
     // The step's force on the pair belonged to the old distance; the next
